When someone mistypes an option, quillvane only says that the option is unknown and prints a one-line usage text that shows Qt's options merely as QT-OPTION. That helps little, because our own options take two dashes while Qt's take one, and some Qt options want their value after "=" while others want it as the next argument. An unknown option that comes close to a known one should be answered with the right spelling and, where it takes a value, with how to give it. Arguments that resemble no option, the exit status and the existing message lines should stay as they are.

The branch for unknown options sets exitStatus to 2, puts the argument in quotes after "unknown option", appends kUsage and returns. The user learns that the argument was refused, but not what was expected instead. That is enough for an argument like --frobnicate, but it is thin for an argument that is almost right, and this program makes near misses easy to produce.

There are two sources of near misses besides plain typing errors. The first is the dashes: --help and --version take two, while entries such as -reverse and -geometry take one. Someone who writes -help or --reverse has the right word and is still refused. The second is the value: kQtJoined holds the forms that carry it after "=", and options such as -geometry and -session take it as the next argument. So -geometry=800x600 is unknown, and so is -qmljsdebugger without its "=".

One way out would be to accept these variants. I decide against it, because accepting them changes which arguments reach Qt and blurs a rule that is strict on purpose: In matches only a whole argument, and its comment says so. Guessing is also worse than asking when the guess decides whether a window opens. A message costs nothing if it is wrong, so the parser keeps refusing exactly what it refuses today, and only the text gets better.

To compare spellings I reduce both sides to a bare name. BareName drops the leading dashes and everything from the first "=" on, so --style, -style=fusion and -style all become "style". A wrong number of dashes or a misplaced value then gives a distance of zero, and needs no special case of its own. An argument made of dashes alone becomes an empty name.

For real typing errors I need a distance between names. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. The swap matters because it is such a common slip: without it, "hlep" would be two steps from "help", and a limit loose enough to allow two steps in a four-letter word would also match words that have little to do with it. The full table is simple to read, and the names are short, so I see no reason to keep only the last rows.

The limit is a third of the known name's length, rounded down. That allows one step for "help" and "style" and two for "version" and "reverse", and more for long names such as "qwindowtitle". A fixed limit would be either too generous for the short names or too strict for the long ones. A lone "-" has an empty bare name, whose distance to any known name is that name's full length, so it never gets a suggestion. Likewise -h is three steps from "help" and keeps the present message.

An argument can be arbitrarily long, for instance a long file name that begins with a dash. Building a table for it against every option would be wasteful, and the length alone already rules it out: the distance is at least the difference in length. Hint therefore skips a known name when the argument's bare name is longer than that name plus the limit, before any table is allocated.

Some names exist in two forms, since -style and -stylesheet can take their value either way. The suggestion should follow the form the user was attempting. When the argument contains "=", Hint searches kQtJoined first; a later candidate replaces an earlier one only if it is strictly nearer, so the joined form wins a tie. Without "=", the lists are searched with kQtJoined last, and the form with a separate value wins. Searching kQtJoined twice in the first case is harmless for the same reason.

Take --hlep. At present err is "quillvane: unknown option '--hlep'" followed directly by the usage line. With the change, the line "Did you mean '--help'?" stands between the two. For -geometry=800x600, the bare name is "geometry", no joined option is near, and the line becomes "Did you mean '-geometry' with its value as the next argument?". The exit status is 2 in both cases, before and after.

A bare -style= is worth a look too, because the comment beside the joined test explains that it deliberately ends as an unknown option. That stays so, but the message now suggests '-style=' with its value right behind it, which says exactly what is missing. I extend that comment so that it mentions the suggestion, and the comment at the top of the file gets a sentence about it as well.

The program's own two options have no list so far; the parser compares against the literals "--help" and "--version". Hint needs them as candidates, and a second copy of each literal could drift from the one the parser tests. I name them kHelpOption and kVersionOption, build kOwn from these, and let the two comparisons use the same constants. The comparisons still match the same strings, so nothing changes in what they accept.

Tests should pin down one case of each sort: -help for the dashes, --hlep for a swap, -geometry=800x600 and -qmljsdebugger for the value, and --style=fusion for the choice between two forms. As important are the negative cases: --frobnicate, -h and "-" must give the present text without any suggestion. The first line of err and the usage line keep their wording, so checks that search for either still hold; a check that compares the whole text for a near miss would have to be looked at. The caller in main.cpp gets the same CommandLine structure and should need no change.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into a CommandLine in one pass from left to right, printing
  * nothing itself. Qt's options are matched against three fixed lists and copied through in their
  * order, a value right behind its option. Help, version and usage errors fill in the text and the
- * exit status and end the pass at once, so the first of them decides the outcome. What is left
- * over names documents.
+ * exit status and end the pass at once, so the first of them decides the outcome. An unknown
+ * option that comes close to a known one is answered with the right spelling. What is left over
+ * names documents.
  */
 #include "app/command_line.h"
 
@@ -47,11 +48,72 @@
 constexpr std::string_view kQtAlone[] = {"-reverse", "-widgetcount"};
 constexpr std::string_view kQtJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The editor's own options, by name for the parser and as a list for the search of a near miss.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOwn[] = {kHelpOption, kVersionOption};
+
 // The array is taken by reference so that its length is deduced. Only a whole argument matches,
 // never a beginning of one.
 template <size_t N>
 bool In(const std::string_view (&list)[N], std::string_view a) {
     return std::find(std::begin(list), std::end(list), a) != std::end(list);
+}
+
+// An option without its leading dashes and without "=" and what follows it, so that "--style",
+// "-style=fusion" and "-style" all give "style".
+std::string_view BareName(std::string_view a) {
+    a.remove_prefix(std::min(a.find_first_not_of('-'), a.size()));
+    return a.substr(0, a.find('='));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A line that suggests the known option nearest to the unknown one, or nothing if none is near.
+std::string Hint(std::string_view a) {
+    const std::string_view name = BareName(a);
+    std::string hint;
+    size_t nearest = std::string_view::npos;
+    // Of equally near options the one found first stays.
+    const auto search = [&name, &hint, &nearest](const auto& list, const char* form) {
+        for (const std::string_view o : list) {
+            const std::string_view known = BareName(o);
+            const size_t limit = known.size() / 3;
+            // The length alone rules such a name out, however long it is.
+            if (name.size() > known.size() + limit) continue;
+            const size_t distance = EditDistance(name, known);
+            if (distance <= limit && distance < nearest) {
+                nearest = distance;
+                hint = "Did you mean '" + std::string(o) + "'" + form + "?\n";
+            }
+        }
+    };
+    const char* const joinedForm = " with its value right behind it";
+    // Whoever wrote "=" gets the joined form where an option has both.
+    if (a.find('=') != std::string_view::npos) search(kQtJoined, joinedForm);
+    search(kOwn, "");
+    search(kQtAlone, "");
+    search(kQtWithValue, " with its value as the next argument");
+    search(kQtJoined, joinedForm);
+    return hint;
 }
 
 } // namespace
@@ -62,7 +124,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Something must follow the "=": "-style=fusion" is joined, while a bare "-style=" is not
-        // and ends as an unknown option.
+        // and ends as an unknown option, with a hint at the missing value.
         const bool joined = std::any_of(std::begin(kQtJoined), std::end(kQtJoined), [&a](std::string_view o) {
             return a.size() > o.size() && a.compare(0, o.size(), o) == 0;
         });
@@ -82,11 +144,11 @@
             // Every option test above and below asks for this flag, so from here on even a second
             // "--" is a document name.
             options = false;
-        } else if (options && a == "--help") {
+        } else if (options && a == kHelpOption) {
             c.exitStatus = 0;
             c.out = kHelp;
             return c;
-        } else if (options && a == "--version") {
+        } else if (options && a == kVersionOption) {
             c.exitStatus = 0;
             c.out = "quillvane " QV_VERSION "\n";
             // This test must stay behind the known options, which begin with "-" too. A lone "-"
@@ -94,7 +156,7 @@
             return c;
         } else if (options && !a.empty() && a[0] == '-') {
             c.exitStatus = 2;
-            c.err = "quillvane: unknown option '" + a + "'\n" + kUsage;
+            c.err = "quillvane: unknown option '" + a + "'\n" + Hint(a) + kUsage;
             return c;
         } else if (!c.hasDocument) {
             // The flag, not an empty name, tells whether a document was given, since an empty
